The print dialog offers no help to someone whose printer cannot print on both sides by itself. A report goes out as a single run, so they have to work out page ranges by hand, and extra copies make that error-prone. Please add a manual two-sided choice to the print dialog. It should print the fronts, ask the user to turn the paper over, then print the backs, with copies still landing on the right sheets. The choice starts off and is remembered for later printing in the same run. Printing to a file stays a single job.

PrintReport hands the whole result of chosenPages to link.PrintPages in one call. That suits one-sided printing and a printer that turns the paper itself. Someone with a simpler printer has to run the report twice with hand-typed page lists and keep the sheets in order between the runs. I want one tick in the print dialog to do that.

The flow I am after is short. PrintReport prints the pages that go on the fronts, shows a message asking the user to turn the stack over, and then prints the pages for the backs. Cancelling at the message throws Cancelled, as a cancelled page run already does. The fronts are on paper by then, just as pages drawn before a cancel still print today.

The choice has to last as long as the printer's other choices, because ShowPrintDialog makes it and PrintReport reads it later. QPrinter has no setting for it, and the class declaration should stay as it is. The constructor is the place that creates printer_, so I can make a small class derived from QPrinter there, with one extra bool that starts as false. The member stays a unique_ptr to QPrinter, and callers that take the printer by reference notice nothing. A file-level static would also work, but it would be shared by every PrintEngineWindows object, which is wrong for a choice that belongs to one printer.

For the control, a QDialogButtonBox accepts any QAbstractButton, so a QCheckBox can sit beside the btnPreview button with the same ActionRole. This avoids relying on the inner layout of Qt's dialog, which is not ours. Where the dialog has no button box the tick is probably absent as well, and the bool then keeps its value of false.

ShowPrintDialog reads the tick only after the Preview and Cancel results have returned. The copies and collation in data follow the same rule, since they are written back only when the dialog ends in Print. A user who ticks the box and then cancels finds it as it was before. I look the box up by its object name and skip the assignment when it is missing.

Splitting pages into fronts and backs looks like taking every other entry of chosenPages, but copies break that. Take four pages and two copies that the program makes itself, without collation. chosenPages gives 0,0,1,1,2,2,3,3, and every other entry would put page 0 on both sides of the first sheet. What counts is the place of a page within its own copy, not its place in the full list.

That place is easy to compute. In a collated list it is the index modulo the number of pages in one copy, and in an uncollated list it is the index divided by the number of copies. Even places are fronts and odd places are backs. The uncollated example then gives fronts 0,0,2,2 and backs 1,1,3,3, while the collated list 0,1,2,3,0,1,2,3 gives fronts 0,2,0,2 and backs 1,3,1,3. Both match sheet by sheet.

The split needs the same copy count that chosenPages uses, namely 1 when the printer makes copies itself and otherwise copyCount with a floor of 1. I move that expression into a helper that both places call, so they cannot drift apart. chosenPages must keep its results exactly, because tests pin lists such as 0,2,0,2 and 0,0,2,2, and the helper evaluates the same expression as before.

An odd number of pages is the awkward case. With five pages and two collated copies, PrintReport today sends 0,1,2,3,4,0,1,2,3,4 in one job when the program makes the copies. Split as it stands, that gives fronts 0,2,4,0,2,4 and backs 1,3,1,3. The third back, page 1 of the second copy, would land on the sheet that carries page 4 of the first copy, and everything after it would be wrong too.

A blank page between the copies would fix this, but PrintPages takes only page numbers, and I do not want to guess what it does with one that is out of range. Running each copy as its own pair of passes would also be right, yet ten copies would mean ten prompts. Instead I switch collation off for the job when one copy has an odd page count. The list becomes 0,0,1,1,2,2,3,3,4,4, the fronts are 0,0,2,2,4,4 and the backs 1,1,3,3. The two sheets without a back come last and simply stay in the tray. The cost is that the user sorts those copies by hand, so the tooltip says so.

When the printer makes the copies, chosenPages returns each page once and the printer repeats it according to its collate setting. Changing collateCopies on the printer itself therefore covers that case as well. Automatic duplex must also be off during both passes, otherwise a capable printer would put two fronts on one sheet. Both settings belong to the user, so a scope guard puts them back on every way out, including a thrown Cancelled.

Output to a file needs its own rule. Two passes mean two jobs, and the second would write over the file made by the first, leaving only the backs. So the two passes run only when outputFormat is NativeFormat, and anything else goes out as the single job it is today, even with the tick set. When there are no backs, as with a one-page report, I return after the fronts and no message appears.

The message has to be exact about the paper. The backs print in the same order as the fronts, so the first sheet must be fed first, and the text says that. It also tells the user to wait until the fronts are finished, because PrintPages probably returns before the printer has put out the last sheet. The box uses dialogParent like the other dialogs. How it stacks against the progress window of the running command still has to be checked by hand.

A test should pin down that the tick is off in a fresh dialog, that it is still set in the next dialog after one that ended in Print, and that cancelling leaves it alone. With the tick set and a PDF as output, PrintReport should write one file with all chosen pages and open no message box. The existing chosenPages checks cover the shared copy count. The two passes on paper need a real or virtual printer, so the five-page, two-copy case is the one I would try by hand.

@@ -14,16 +14,57 @@
 #include "print/ui/reportdesigner.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScopeGuard>
 
 namespace rg {
 
+namespace {
+
+// QPrinter has no setting for two-sided printing by hand, so the choice is kept with the
+// printer and lasts as long as its other choices.
+class ReportPrinter : public QPrinter {
+public:
+    ReportPrinter() : QPrinter(QPrinter::HighResolution) {}
+    bool manualDuplex = false;
+};
+
+// `p` is always the printer the constructor below makes.
+bool& manualDuplexOf(QPrinter& p) {
+    return static_cast<ReportPrinter&>(p).manualDuplex;
+}
+
+// The copies the program makes itself: a printer that makes copies gets each page once.
+int programCopies(const QPrinter& p) {
+    return p.supportsMultipleCopies() ? 1 : std::max(1, p.copyCount());
+}
+
+struct SheetSides {
+    std::vector<int> fronts, backs;
+};
+
+// Splits pages, copies included, by their place within their own copy: places 0, 2, 4... are
+// fronts, the others backs. Both lists keep the order of the sheets.
+SheetSides splitSides(const std::vector<int>& pages, int copies, bool collated) {
+    SheetSides sides;
+    const size_t copyCount = static_cast<size_t>(copies);
+    const size_t perCopy = pages.size() / copyCount;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const size_t place = collated ? i % perCopy : i / copyCount;
+        (place % 2 == 0 ? sides.fronts : sides.backs).push_back(pages[i]);
+    }
+    return sides;
+}
+
+} // namespace
+
 PrintEngineWindows::PrintEngineWindows(QWidget* parent)
-    : parent_(parent), printer_(std::make_unique<QPrinter>(QPrinter::HighResolution)) {
+    : parent_(parent), printer_(std::make_unique<ReportPrinter>()) {
     // The default guard turns a std::exception into a message box over the current dialog parent;
     // other exception types pass through.
     guard_ = [this](const std::function<void()>& command) {
@@ -88,6 +129,12 @@
     QPushButton* preview =
         box->addButton(QStringLiteral("打印预览..."), QDialogButtonBox::ActionRole);
     preview->setObjectName(QStringLiteral("btnPreview"));
+    auto manual = new QCheckBox(QStringLiteral("手动双面打印"));
+    manual->setObjectName(QStringLiteral("chkManualDuplex"));
+    manual->setToolTip(QStringLiteral(
+        "先打印正面，提示翻纸后再打印背面；页数为奇数时，多份不逐份打印"));
+    manual->setChecked(manualDuplexOf(*printer_));
+    box->addButton(manual, QDialogButtonBox::ActionRole);
     QObject::connect(preview, &QPushButton::clicked, &dialog,
                      [&dialog] { dialog.done(kPreviewResult); });
     QObject::connect(setup, &QPushButton::clicked, &dialog, [this, &dialog, &link] {
@@ -127,6 +174,8 @@
         return PrintDialogResult::Preview;
     if (result != QDialog::Accepted)
         return PrintDialogResult::Cancel;
+    if (auto manual = dialog.findChild<QCheckBox*>(QStringLiteral("chkManualDuplex")))
+        manualDuplexOf(p) = manual->isChecked();
     if (data) {
         // Copies and collation are written back only when the dialog ends in Print.
         data->Copies = p.copyCount();
@@ -153,8 +202,7 @@
     default:
         pages = link.AllPages();
     }
-    // A printer that makes copies itself gets each page once.
-    const int copies = p.supportsMultipleCopies() ? 1 : std::max(1, p.copyCount());
+    const int copies = programCopies(p);
     if (copies == 1)
         return pages;
     std::vector<int> all;
@@ -176,11 +224,46 @@
     p.setFullPage(true);
     // The pages go to the command's progress window. A cancel stops at the next page; the
     // printer's job cannot be taken back, so the pages drawn before it still print.
-    bool cancelled = false;
-    link.PrintPages(p, chosenPages(link),
-                    TdxDBGridReportLink::ReportingPages("正在打印", cancelled));
-    if (cancelled)
+    auto printJob = [&](const std::vector<int>& pages, const char* what) {
+        bool cancelled = false;
+        link.PrintPages(p, pages, TdxDBGridReportLink::ReportingPages(what, cancelled));
+        if (cancelled)
+            throw Cancelled();
+    };
+    // Output to a file stays one job: a second one would replace the first one's file.
+    if (!manualDuplexOf(p) || p.outputFormat() != QPrinter::NativeFormat) {
+        printJob(chosenPages(link), "正在打印");
+        return;
+    }
+
+    // Both passes are one-sided; the user's own choices come back afterwards.
+    const QPrinter::DuplexMode duplex = p.duplex();
+    const bool collate = p.collateCopies();
+    const auto restore = qScopeGuard([&] {
+        p.setDuplex(duplex);
+        p.setCollateCopies(collate);
+    });
+    p.setDuplex(QPrinter::DuplexNone);
+    const int copies = programCopies(p);
+    std::vector<int> pages = chosenPages(link);
+    // With an odd page count the last sheet of a copy has no back, and in collated copies the
+    // next copy's backs would move up onto it. Uncollated, those sheets come last.
+    if (pages.size() / static_cast<size_t>(copies) % 2 == 1) {
+        p.setCollateCopies(false);
+        pages = chosenPages(link);
+    }
+    const SheetSides sides = splitSides(pages, copies, p.collateCopies());
+    printJob(sides.fronts, "正在打印正面");
+    if (sides.backs.empty())
+        return;
+    const auto answer = QMessageBox::information(
+        dialogParent(), QStringLiteral("手动双面打印"),
+        QStringLiteral("请等正面全部打印完，把纸翻面放回纸盒，并让第一张最先进纸，"
+                       "然后按“确定”打印背面。"),
+        QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok);
+    if (answer != QMessageBox::Ok)
         throw Cancelled();
+    printJob(sides.backs, "正在打印背面");
 }
 
 PageSetupResult PrintEngineWindows::ShowPageSetup(TdxDBGridReportLink& link) {
